Several store tests misbehave when the store itself is wrong. The killed-writer test accepts a writer that crashed on its own and a value older than the one kept before. The flush test checks the removal of a key that never had a value. The file helpers hide a file that could not be opened or written. Elsewhere, a failed load is dereferenced, and a late reply reaches variables of a test that has already given up. A broken store should give a clear test failure in these places, because these tests guard saved data.

These tests share one weakness. They behave well while the store is right, but when it is wrong some of them pass anyway, and others run into undefined behaviour or an exception that hides the cause. I want each of the places I touch to end in an ordinary failed check. The store's behaviour is not in question, so every new check has to hold with the program as it stands.

I start with the fixture's `read` and `write`. `read` opens an `std::ifstream` and never asks whether that worked, so a missing file comes back as an empty string. `write` streams into a temporary `std::ofstream` and discards its state. The second is worse: a test that plants a damaged file and expects the store to cope with it can pass when the damaged file was never there. I check `is_open()` in `read`, and in `write` I close the named stream before checking `good()`, because a buffered write can fail as late as the close.

Both helpers use `EXPECT_TRUE` rather than a fatal assertion. `read` returns a string, and a fatal gtest assertion only compiles in a function that returns void. For `write` the non-fatal form is enough, since the test is marked as failed and the path is in the message. An empty text is still a valid thing to write: inserting an empty string sets no failure bit, so planting an empty file does not trip the new check.

The load through `under_file` is written as `*load_store(under_file, "k")`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the one outcome this line should catch, an error where absence is expected, is the one it cannot report. I keep the result in a variable, assert that it succeeded with its error text as the message, and then compare the value with `std::nullopt`.

In the killed-writer test, `WIFSIGNALED(status)` is true for any signal. If the writer dies from SIGSEGV before the parent's `kill`, the wait status reports signal 11, the check passes, and the round goes on as if the kill had landed. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases: 11 against 9 fails with the seed in the message. I keep the existing `WIFSIGNALED` assertion in front, because `WTERMSIG` only means something once that one holds, and because it already covers a writer that exits normally.

The next problem is how the value's number is read. `std::stoul` throws when the text has no leading digits, so a value damaged at its start ends the test with an exception that names neither seed nor round. The seed is what makes the failure repeatable. Extracting an `unsigned` from an `std::istringstream` also takes the leading digits and stops at the colon, but it reports trouble through `fail()`. For a text starting with `x`, the present line throws `std::invalid_argument`, while the new check fails with both seed and round. A number too large for `unsigned` also sets the failure bit, where the present cast would cut it down silently.

The comparison with `crash_value(n)` shows that the value is whole, but it says nothing about its age, because the expected text is rebuilt from the number just read. Suppose one round leaves the value numbered 1000005 and the next leaves a complete value numbered 12. Today `crash_value(12)` matches itself and the round passes, although newer data has been lost. I remember the number found after each round in `kept`, starting at 0, and require the next number to be no smaller. In this example 12 is below 1000005, so the round fails.

That bound must not be too strict. The delay before the kill can be so short that the writer finishes nothing, and then the same number is read again, so the check has to be greater-or-equal. The store is documented to move the old file to the backup and then rename the new one in, and to read the backup when the main file is missing. A kill between the two renames therefore still leaves the previous value, which is not older than `kept`. I also considered requiring that some round makes progress, but on a slow disk that could fail without any fault in the store, so I leave it out.

The queue test has a lifetime problem. `respond` captures the mutex, the condition variable and both vectors by reference, and all of them live on the test's stack. If the 30 second wait runs out, `ASSERT_TRUE` returns and those objects are gone, while the store's thread may still call `respond`. A slow store then turns a plain timeout into a write to dead memory, which can break a later test instead.

Calling `flush_store_queue()` before leaving would also keep the variables alive long enough, but it waits without a limit, so a store that is stuck would hang the whole run. I put the state into a struct held by an `std::shared_ptr` and capture that pointer by value, so any reply that is still queued keeps the state alive by itself. This needs `<memory>`. After locking, I bind `replies` and `threads` as references to the shared members, so the checks that follow read as they do now. The timeout message also says how many replies arrived. Whether a queued command keeps its own copy of the application handle is a matter for the store and still has to be checked there.

The flush test queues an empty value for `tavrin_notes`, but that key has no value in this test before that. A key that was never written loads as absent too, so the later check for absence would pass even if the removal were dropped. I persist `[1]` for the key directly before anything is queued. If the removal is then skipped, the load returns `[1]` instead of nothing, and the check fails as it should.

For verification, the whole suite should pass against the present store. Temporarily breaking single expectations is a good way to see each new message, for example by making the writer abort or by leaving out the queued removal. The tests keep their order, which matters because the queue and flush tests start a thread that stays and the killed-writer test forks.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -44,15 +45,22 @@
     void SetUp() override { app_.data_dir = root_ / "data"; }
 
     fs::path stores() const { return app_.data_dir / "stores"; }
+    // A file that cannot be opened fails the test; it must not pass for an empty one.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Fails the test when the text does not reach the file, since the case would then run without
+    // the file it is about. Closing first brings out errors of the buffered write.
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -229,7 +237,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
     // Loading from the same unreachable path reports absence, not an error.
-    EXPECT_EQ(*load_store(under_file, "k"), std::nullopt);
+    auto absent = load_store(under_file, "k");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, std::nullopt);
 
     // A plain file where the "stores" directory should be.
     AppHandle file_stores{.deliver = {}, .data_dir = root_ / "other"};
@@ -358,6 +368,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     unsigned first = 1;
+    // The number of the value found after the last round; the value written above has number 0.
+    unsigned kept = 0;
     for (int round = 0; round < 25; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -373,12 +385,22 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed, seed " << seed;
+        // A writer that crashes by itself also ends by a signal, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed, seed " << seed;
 
         auto loaded = load("tavrin_sessions");
         ASSERT_TRUE(loaded) << "seed " << seed;
-        // stoul parses the leading digits and stops at the ':'.
-        unsigned n = static_cast<unsigned>(std::stoul(*loaded));
+        // The extraction takes the leading digits and stops at the ':'. It fails, without throwing,
+        // on a value that does not start with a number.
+        std::istringstream number(*loaded);
+        unsigned n = 0;
+        number >> n;
+        ASSERT_FALSE(number.fail()) << "no leading number, seed " << seed << ", round " << round;
         EXPECT_EQ(*loaded, crash_value(n)) << "seed " << seed << ", round " << round;
+        // A writer killed before its first value is in place leaves the earlier value, never an
+        // older one.
+        EXPECT_GE(n, kept) << "went back to an older value, seed " << seed << ", round " << round;
+        kept = n;
         // Each round starts a million numbers higher, so values from different rounds never
         // coincide.
         first += 1000000;
@@ -387,26 +409,34 @@
 
 // Last: its thread stays, and the test above forks.
 TEST_F(StoreTest, QueuedCommandsRunInOrderOnAThreadOfTheirOwn) {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<Json> replies;
-    std::vector<std::thread::id> threads;
+    // Shared with every queued reply: one that comes after the wait below has given up must still
+    // find the mutex and the vectors alive.
+    struct Answers {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<Json> replies;
+        std::vector<std::thread::id> threads;
+    };
+    const auto answers = std::make_shared<Answers>();
     // Records each reply and the thread it arrived on under the mutex, then wakes the waiting test
     // thread.
-    auto respond = [&](Result<Json> result) {
-        std::lock_guard lock(mutex);
-        replies.push_back(result ? *result : Json{{"err", result.error()}});
-        threads.push_back(std::this_thread::get_id());
-        answered.notify_one();
+    auto respond = [answers](Result<Json> result) {
+        std::lock_guard lock(answers->mutex);
+        answers->replies.push_back(result ? *result : Json{{"err", result.error()}});
+        answers->threads.push_back(std::this_thread::get_id());
+        answers->answered.notify_one();
     };
     for (int i = 0; i < 20; ++i) queue_persist_store(app_, "k", std::to_string(i), respond);
     queue_persist_store(app_, "a/b", "x", respond);
     queue_load_store(app_, "k", respond);
     queue_load_store(app_, "never", respond);
 
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(answers->mutex);
+    const auto& replies = answers->replies;
+    const auto& threads = answers->threads;
     // Waits up to 30 s for all 23 replies: 20 writes, one refused key and two loads.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return replies.size() == 23; }));
+    ASSERT_TRUE(answers->answered.wait_for(lock, std::chrono::seconds(30), [&] { return replies.size() == 23; }))
+        << replies.size() << " of 23 replies came";
     EXPECT_EQ(std::vector<Json>(replies.begin(), replies.begin() + 20), std::vector<Json>(20, Json(nullptr)));
     EXPECT_EQ(replies[20], (Json{{"err", "Invalid store key: a/b"}}));
     // The load queued after the writes sees "19", and the backup holds "18", so commands run in
@@ -422,6 +452,9 @@
 // Also after the test that forks: the store's thread stays.
 TEST_F(StoreTest, AFlushWritesEverythingAskedBefore) {
     const std::string big(300 * 1024, 's');
+    // Gives the removal queued below a value to remove: a key never written loads as absent too,
+    // so without this the check at the end would pass even if the removal never ran.
+    ASSERT_TRUE(persist_store(app_, "tavrin_notes", "[1]"));
     // Replies are ignored; only what flush_store_queue leaves on disk is checked.
     for (int i = 0; i < 30; ++i) queue_persist_store(app_, "tavrin_sessions", big + std::to_string(i), [](Result<Json>) {});
     queue_persist_store(app_, "tavrin_active_session", "7", [](Result<Json>) {});
